The account tests hang for good when the OpenID test provider starts but prints nothing, because its start-up waits for output without any limit. A silent provider should fail the test after a generous wait, with a message that says what happened. A start that fails after node has launched should also leave no node process running, so that one bad start cannot disturb the tests that follow.

The TestProvider constructor starts node, wraps its output in a BufferedReader and calls read_line(4096). That call returns when a line arrives, when the line grows past 4096 bytes or when the stream ends. If node stays alive without printing, none of these happens and the constructor blocks, so the test neither passes nor fails. There is a second weakness in the same place. When the first line does not start with "ready ", the constructor throws, and C++ runs no destructor for an object whose constructor threw. The kill that the header comment promises on destruction therefore does not happen, and a node process that is still alive stays until the test program itself ends.

I put a poll on the output descriptor in front of the read. The limit is 60 seconds, because it is meant for a process that is stuck and must not catch one that is merely slow on a busy machine. I could instead build the deadline into the ByteSource that BufferedReader receives, so that it covers the whole line. However, a timeout there would have to be reported either as an error or as the end of the stream, and the constructor would then have to tell it apart from a node that exited. The ready line is short and probably arrives in one write, so waiting for the first output is enough for the hang that matters. A provider that stops halfway through its line would still block in read_line, and I accept that.

Take a node that stays silent. At present read_line never returns. With the limit, poll gives 0 after 60 seconds and the constructor throws "the test provider printed nothing within 60 s". Now take a node whose first line is "listening". Both before and after, the constructor throws "the test provider did not start", but afterwards the process is killed and reaped first. A line of "ready " followed by the issuer gives the same issuer_ as today.

Some cases of poll need care. When node exits without printing, poll reports the hang-up as a ready descriptor, so read_line sees the end of the stream at once and the existing message appears without a 60-second wait. A signal can interrupt poll, so the helper retries with the time that is left, and it clamps that time at 0 because a negative timeout would mean waiting forever. Any other poll error is passed on to the read, which reports it as a failed start. Killing a node that has already exited should be harmless, since it has not been reaped yet.

The header comment has to mention the limit and the kill after a failed start. Because node is looked up on PATH, a test can put a stub with that name first. A stub that prints a wrong line and then sleeps should produce std::runtime_error and leave no child behind. A silent stub would pin down the new message, but it costs the full 60 seconds, so I would run that one by hand.

@@ -1,16 +1,19 @@
 /*
  * Runs the OpenID test provider and a fake system browser for account tests, and builds an account
  * that uses the real network, keyring and loopback flow. TestProvider starts provider.mjs under
- * node and blocks until the script prints its ready line, then keeps the issuer it announced and
- * kills the process when destroyed. FakeBrowser puts the fixtures folder first on PATH and sets
+ * node and blocks until the script prints its ready line, giving up when nothing is printed within
+ * the start limit, then keeps the issuer it announced. It kills the process when the start fails
+ * or when destroyed. FakeBrowser puts the fixtures folder first on PATH and sets
  * the browser's mode, user and log file for as long as it lives. answered() polls for the log file
  * that the browser writes once the program's listener has replied to it.
  */
 #include "oidc_world.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,30 @@
 // KR_OIDC_FIXTURES macro.
 const std::string kFixtures = KR_OIDC_FIXTURES;
 
+// How long the provider may stay silent after its start: long enough for a node that is only slow
+// on a busy machine.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Waits until the descriptor has something to read or its other end is closed; false once `limit`
+// has passed. A poll error counts as readable, so that the read that follows reports it.
+bool readable_within(int fd, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waited{fd, POLLIN, 0};
+    int ready = ::poll(&waited, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready != 0;
+  }
+}
+
+// Ends a provider whose start failed, then throws: a constructor that throws runs no destructor.
+[[noreturn]] void abandon_start(pid_t pid, const std::string& why) {
+  ChildProcess(pid, "the test provider").kill_and_reap();
+  throw std::runtime_error(why);
+}
+
 // The fixtures folder goes ahead of the current PATH, so the fake browser there shadows any real
 // one. When PATH is unset, /usr/bin:/bin still lets node and the system tools be found.
 std::string path_with_browser() {
@@ -41,12 +68,16 @@
   auto started = start_program({"node", {kFixtures + "/provider.mjs", options_.dump()}, {}});
   if (!started) throw std::runtime_error("cannot start the test provider: " + started.error());
   pid_ = started->pid;
+  if (!readable_within(started->output.get(), kStartLimit)) {
+    abandon_start(pid_, "the test provider printed nothing within " +
+                            std::to_string(kStartLimit.count()) + " s");
+  }
   BufferedReader reader(fd_source(started->output.get()));
   // The constructor blocks on the first line, which may be at most 4096 bytes. Any line that does
   // not start with "ready " counts as a failed start.
   auto line = reader.read_line(4096);
   if (!line || line->rfind("ready ", 0) != 0) {
-    throw std::runtime_error("the test provider did not start");
+    abandon_start(pid_, "the test provider did not start");
   }
   issuer_ = line->substr(6);
   while (!issuer_.empty() && (issuer_.back() == '\n' || issuer_.back() == '\r')) issuer_.pop_back();
